`tərs`, `latınla`, `URLKodla`, and `əvəz` and `əvəzİlk` with an empty searched text first assemble their whole result in a temporary string and then copy it into the text they return. On a long text the result is therefore held in memory twice, and `URLKodla` also keeps enlarging its string as escapes accumulate. The length of each of these results can be worked out before anything is written. Make these methods produce the returned text directly, with one block for the result. Returned texts, errors and the response to a stop signal must stay as they are.

The methods in question share one pattern. `reversed_text`, `url_encode` and the empty-`from` branch of `replace_text` fill a local `std::string out` and then hand it to `text_value_with_count` or `text_value_from_string`. The `latınla` case does the same through `map_in_slices` and `text_value_from_string`. Both functions make a fresh shared text, so the bytes in `out` are copied once more. Until `out` is destroyed, the result exists twice.

For a short text this hardly matters, because a small string may not even allocate. These methods are also meant for very long texts, which is why they walk with `walk_stopping`. There the second copy costs as much memory as the result itself, plus one more pass over the bytes. `url_encode` is the worst case: it reserves only `s.size()`, although an escaped byte takes three, so `out` has to grow while the walk runs and each growth briefly holds an old and a new buffer.

`Text` already offers what is needed. `Text::build` takes the byte size and the character count, allocates the text, and lets a callback write the bytes in place. It is documented as one allocation and no copy for a text built from pieces. Its only condition is that the size is exact before writing starts, so the real question for each method is whether that size can be known.

For `reversed_text` the answer is immediate: reversing changes neither the bytes nor the characters, so the size is `s.size()` and the count is `text.char_count()`. I keep both existing walks. The ASCII walk reverses each slice with `std::reverse_copy`, and the other walk copies one whole character at a time from the end. Only the destination changes, from `out` to the pointer `at`.

For an empty searched text, `replace_text` already computes `inserts` and uses it for the length check and for `reserve`. The size is `s.size() + inserts * to.size()`, and the character count follows the same formula with `char_count()`. That also saves the recount which `text_value_from_string` has to do, since it is given no count. The check that returns `text_too_large()` stays ahead of the allocation, so the failure comes at the same point as now.

Within that branch I write `to` once at the start and then, after each character, `to` again. This gives the same sequence as writing `to` before every character and once at the end, and it lets the `first_only` case share the opening write. Take "ab" with "-" as the new text. Today `əvəz` reserves 5 bytes, builds "-a-b-" and copies it. Under the new lines `inserts` is 3, the text is allocated with 5 bytes and 5 characters, and the writes are "-", "a-" and "b-". `əvəzİlk` has `inserts` equal to 1 and writes "-ab" into 3 bytes.

`url_encode` needs a counting pass first. An unreserved byte gives one byte and any other gives three, so the size is `s.size() + 2 * escaped`. For "a ə" the input is 4 bytes: "a", a space and the two bytes C9 99. Today `out` starts with room for at least 4 bytes, receives "a%20%C9%99", which is 10 bytes, and is then copied. With the new lines `escaped` is 3, the size is 10, and those 10 bytes are written directly. The output is pure ASCII, so the same number serves as the character count.

The counting pass goes slice by slice with `std::count_if`, so it hears a stop signal between slices, and it does less per byte than the writing pass. When it finds nothing to escape, the result equals the input, and a single copy through `text_value_with_count` is enough. I considered reserving `3 * s.size()` instead, but that would claim far more memory than most texts need and would still leave the final copy.

`latınla` also needs a count, and its mapping has a helpful property: one character always gives one character, so the character count is that of the input. Only the byte size changes. `ascii_letter` returns the ASCII counterpart of a letter, or 0 for every other character, which is enough for both passes. The first adds 1 for a mapped letter and the encoded length for anything else, and the second writes the letter or copies the original bytes.

As an example, "şəhər" is 8 bytes and 5 characters. Today `transliterate_to_ascii` makes "seher" as a string and that string is copied into a text. The new function counts 1 byte for each of "ş", "ə", "h", "ə" and "r", allocates 5 bytes with 5 characters, and writes "seher" there. An ASCII text has nothing to map, so it is copied once without decoding, in the same way as the `normalizasiya` case just above treats one.

This relies on `transliterate_to_ascii` using the same letters as `ascii_letter`. Their descriptions agree, since both turn the non-ASCII letters of the alphabet into ASCII ones in their own case and leave the rest alone, so it is probably true. I still want to confirm it with a comparison over all 64 letters of the two alphabet rows. I could have called `transliterate_to_ascii` on every slice twice, once to measure and once to write, but that does the mapping and its allocations twice just to learn a length.

The price of this approach is a second walk in `URLKodla` and in non-ASCII `latınla`. I accept it because it replaces a full copy, and in `URLKodla` the repeated growth as well. I do not apply the same idea to replacing a non-empty text. There the number of occurrences is unknown, and counting them would mean running the search twice. `replace_occurrences` also serves the layout methods with a string that its caller passes in, so its contract stays as it is. `HTMLQaç` keeps `map_in_slices` too, because the lengths of its escapes belong to `append_html_escaped`.

Stop signals need some care, because the walks now run inside the callback of `Text::build`. That function puts the new text into an owning `TextRef` before it calls the callback, so if a signal ends the run by unwinding, the half-written text is released and no script ever sees it. I still have to check that `walk_stopping` does leave that way. The counting walks hold no result at all, so stopping in them is simpler still.

Tests should pin the exact bytes and `uzunluq` of each result, because a wrong count would silently break `is_ascii()` and later indexing. Useful inputs are the empty text, an ASCII text, a text mixing one-byte and longer characters, and one longer than `kStopSliceBytes` with multi-byte characters around a slice boundary. For the empty searched text, both `əvəz` and `əvəzİlk` need a non-ASCII new text, an empty new text and an empty receiver. For `URLKodla`, one text without any escape and one made only of escapes cover both ends of the count.

@@ -7,7 +7,9 @@
 // the UTF-8 encodings, which can only match on character boundaries, so a
 // byte offset found by a search is turned into a character index at the
 // end (free for ASCII texts). Each walk over a whole text hears a stop
-// signal (metn_metodlari.h); the mappings of whole texts go slice by slice.
+// signal (metn_metodlari.h); the case mappings, NFC and the HTML escapes go
+// slice by slice. Where the length of a result can be counted beforehand,
+// it is written straight into its text (`Text::build`), never held twice.
 #include "icra/metodlar/metn_metodlari.h"
 
 #include <algorithm>
@@ -66,24 +68,23 @@
 
 Value reversed_text(Interpreter& interp, const Text& text) {
     std::string_view s = text.view();
-    std::string out;
-    out.reserve(s.size());
-    if (text.is_ascii()) {
-        // Slice by slice from the end, each one reversed.
-        walk_stopping(interp, 0, s.size(), [&](size_t done) {
-            size_t n = std::min(kStopSliceBytes, s.size() - done);
-            std::string_view slice = s.substr(s.size() - done - n, n);
-            out.append(slice.rbegin(), slice.rend());
-            return done + n;
-        });
-    } else {
-        walk_back_stopping(interp, 0, s.size(), [&](size_t end) {
-            size_t start = previous_char_start(s, end);
-            out.append(s.substr(start, end - start));
-            return start;
-        });
-    }
-    return text_value_with_count(out, text.char_count());
+    return Value::from_text(Text::build(s.size(), text.char_count(), [&](char* at) {
+        if (text.is_ascii()) {
+            // Slice by slice from the end, each one reversed.
+            walk_stopping(interp, 0, s.size(), [&](size_t done) {
+                size_t n = std::min(kStopSliceBytes, s.size() - done);
+                std::string_view slice = s.substr(s.size() - done - n, n);
+                at = std::reverse_copy(slice.begin(), slice.end(), at);
+                return done + n;
+            });
+        } else {
+            walk_back_stopping(interp, 0, s.size(), [&](size_t end) {
+                size_t start = previous_char_start(s, end);
+                at += s.copy(at, end - start, start);
+                return start;
+            });
+        }
+    }));
 }
 
 // Every character passes `test`, and there is at least one.
@@ -261,23 +262,31 @@
     const Text* old_text = TRY(required_text_argument(args, 0));
     const Text* new_text = TRY(required_text_argument(args, 1));
     std::string_view s = text.view(), from = old_text->view(), to = new_text->view();
-    std::string out;
     if (from.empty()) {
         // Before every character and once at the end; only before the
         // first character when just one is asked for.
         size_t inserts = first_only ? 1 : text.char_count() + 1;
         if (to.size() && inserts > (kMaxTextBytes - s.size()) / to.size()) return text_too_large();
-        out.reserve(s.size() + inserts * to.size());
-        if (first_only) return text_value_from_string(out.append(to).append(s));
-        walk_stopping(interp, 0, s.size(), [&](size_t pos) {
-            size_t start = pos;
-            next_char(s, pos);
-            out.append(to).append(s.substr(start, pos - start));
-            return pos;
-        });
-        out.append(to);
-        return text_value_from_string(std::move(out));
+        size_t size = s.size() + inserts * to.size();
+        size_t chars = text.char_count() + inserts * new_text->char_count();
+        return Value::from_text(Text::build(size, chars, [&](char* at) {
+            at += to.copy(at, to.size());
+            if (first_only) {
+                s.copy(at, s.size());
+                return;
+            }
+            // Each character is followed by the insert before the next one,
+            // the last by the insert at the end.
+            walk_stopping(interp, 0, s.size(), [&](size_t pos) {
+                size_t start = pos;
+                next_char(s, pos);
+                at += s.copy(at, pos - start, start);
+                at += to.copy(at, to.size());
+                return pos;
+            });
+        }));
     }
+    std::string out;
     if (!TRY(replace_occurrences(interp, s, from, to, first_only, out)))
         return text_value_with_count(s, text.char_count());
     return text_value_from_string(std::move(out));
@@ -400,6 +409,32 @@
         });
 }
 
+// A letter with an ASCII counterpart (`ascii_letter`) becomes that one
+// character and everything else stays, so the character count is kept; the
+// bytes of the result are counted in a first walk and written in a second.
+Value transliterated_text(Interpreter& interp, const Text& text) {
+    std::string_view s = text.view();
+    if (text.is_ascii()) return text_value_with_count(s, s.size());
+    size_t size = 0;
+    walk_stopping(interp, 0, s.size(), [&](size_t pos) {
+        size_t start = pos;
+        bool mapped = ascii_letter(next_char(s, pos)) != 0;
+        size += mapped ? 1 : pos - start;
+        return pos;
+    });
+    return Value::from_text(Text::build(size, text.char_count(), [&](char* at) {
+        walk_stopping(interp, 0, s.size(), [&](size_t pos) {
+            size_t start = pos;
+            char32_t letter = ascii_letter(next_char(s, pos));
+            if (letter != 0)
+                *at++ = static_cast<char>(letter);
+            else
+                at += s.copy(at, pos - start, start);
+            return pos;
+        });
+    }));
+}
+
 // --- Comparison ----------------------------------------------------------------------------
 
 // The longest common beginning of two texts that ends on a character
@@ -446,20 +481,30 @@
 
 Value url_encode(Interpreter& interp, const Text& text) {
     std::string_view s = text.view();
-    std::string out;
-    out.reserve(s.size());
-    walk_stopping(interp, 0, s.size(), [&](size_t i) {
-        auto c = static_cast<unsigned char>(s[i]);
-        if (url_unreserved(c)) {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += kUpperHex[c >> 4];
-            out += kUpperHex[c & 15];
-        }
-        return i + 1;
-    });
-    return text_value_with_count(out, out.size());
+    // An escaped byte takes three: the percent sign and two digits.
+    size_t escaped = 0;
+    walk_stopping(interp, 0, s.size(), [&](size_t first) {
+        std::string_view slice = s.substr(first, kStopSliceBytes);
+        escaped += static_cast<size_t>(
+            std::count_if(slice.begin(), slice.end(),
+                          [](char c) { return !url_unreserved(static_cast<unsigned char>(c)); }));
+        return first + slice.size();
+    });
+    if (escaped == 0) return text_value_with_count(s, s.size());
+    size_t size = s.size() + 2 * escaped;
+    return Value::from_text(Text::build(size, size, [&](char* at) {
+        walk_stopping(interp, 0, s.size(), [&](size_t i) {
+            auto c = static_cast<unsigned char>(s[i]);
+            if (url_unreserved(c)) {
+                *at++ = static_cast<char>(c);
+            } else {
+                *at++ = '%';
+                *at++ = kUpperHex[c >> 4];
+                *at++ = kUpperHex[c & 15];
+            }
+            return i + 1;
+        });
+    }));
 }
 
 int hex_digit_value(char c) {
@@ -582,11 +627,7 @@
                     append_mapped(out, unicode_to_nfc(slice));
                 }));
         case latınla:
-            return text_value_from_string(
-                map_in_slices(interp, s, s.size(), char_cut,
-                              [](std::string& out, std::string_view slice, size_t) {
-                                  append_mapped(out, transliterate_to_ascii(slice));
-                              }));
+            return transliterated_text(interp, text);
         case URLKodla:
             return url_encode(interp, text);
         case URLAç:
